An enable that a later enable or disable has overtaken can leave its page waiting for no reason. If its permission prompt is still open, it answers only when the user closes the prompt. If it waits for its token, a later enable leaves it waiting until a token, a failure or the deadline comes. An enable waiting for its token also gets no answer when the runtime ends, although the code promises "unavailable".

Overtaken enables should answer at once: not granted while the user has not answered, "Alerts are off." after permission was granted. An enable whose remaining steps are dropped must answer that alerts are unavailable.

An enable is a chain of steps: a task posted to the main thread, the permission prompt, the registration, and then the wait for a token, a failure or the ten-second deadline. Today these steps pass `push`, `generation` and `reply` along separately, and nothing represents the enable as a whole. The enable only finds out that it has been overtaken when one of its own steps happens to compare `generation` with `s.generation`, so the page's wait depends on when that comparison next takes place.

The first gap is the open prompt. Between `request_permission` and `start_registration` nobody watches anything on behalf of the enable. If `push_disable` runs meanwhile, it takes a new generation and sets `registration_outcome` to a `RegistrationFailure`, but the enable is not listening yet. The page gets its answer only when the user finally responds to a prompt whose result no longer matters. The alert service also allows the completion never to run while the prompt stays open, so this wait has no upper limit.

The second gap is the wait for the token. When a second enable arrives, `push_enable` sets the outcome to `std::monostate`, which does wake the older watcher. `answer_from_outcome` then looks only at the outcome, finds neither a `DeviceToken` nor a `RegistrationFailure`, and watches again. It compares the generation only inside the token branch. The old comment in `push_enable` says as much: the older enable finds itself overtaken "once a token comes".

The third problem is ownership. The continuation given to `when_changed` captures both `push` and `reply` as shared pointers, and it is stored in the cell that belongs to `push`. That forms a reference cycle, so the `closed` branch cannot be reached through the disappearance of `push`. It also means that if the runtime ends and drops the deadline timer, the continuation still owns the `PendingReply`, whose destructor therefore does not run. The reply is documented to answer in exactly that situation, and after a grant it does not.

I want one object per enable, `EnableRequest`, holding `push`, the generation, the `PendingReply` and whether the user has granted permission. The steps share it, and each step owns it only until the next one takes over: the posted task, then the prompt's completion, then the timer. The watch holds a `std::weak_ptr` to it. Once the last owning step is dropped, the request is destroyed and its reply answers `unavailable`, which is what the promise requires.

The watch now has to start in `push_enable` itself, before the prompt is posted. Every enable and disable that gets as far as taking a generation also sets the outcome afterwards, so the outcome cell already works as a signal that a later request exists. I considered a separate list of pending enables inside `PushState`, but that would change a shared type and duplicate what the cell does. Cancelling from the newer request would have the same cost. Reusing the cell needs nothing outside these functions.

The weak pointer matters even more once the watch starts this early. If it owned the request, a prompt completion that the system destroys unrun would no longer let the reply go, and the page would wait for good in a case that works today. With the weak reference, a watch whose request is gone does nothing when it is woken, and it is not registered again.

The two phases need different answers, and I keep the ones the page would eventually receive now. Before the user has answered, an overtaken enable reports `granted` false with a null token, as `start_registration` does. After the grant it fails with `alerts_off`, as the token branch does. `awaiting_token` cannot tell the phases apart, because the later request clears it. That is why the request carries its own `granted` flag. It is written in the same critical section as `awaiting_token` and read under the same lock, so no atomic is needed.

The order of the two reads in `follow_outcome` is important. It reads the outcome and its version first, and compares the generation second. A later request takes its generation first and sets the outcome second. If its generation is already taken at the comparison, the enable sees it directly. If not, its `set` moves the cell past the version that was read, and `when_changed` runs the continuation, at once if the change has already happened. Reading in the opposite order could miss a request that slips in between.

As an example, take an enable with generation 1 whose prompt is open, followed by a disable with generation 2. Today the disable sets the failure, nothing reacts, and the page hears from the enable only after the user answers. With the new code the `set` inside `push_disable` runs the watch. The watch sees generation 2 instead of 1 with `granted` still false, and replies `{"environment": "production", "granted": false, "token": null}` straight away. When the user later answers the prompt, `start_registration` sees the mismatch and does not register, and its reply is discarded because `PendingReply` counts only the first.

As a second example, generation 1 is granted and waits for its token, and three seconds later generation 2 arrives and its prompt stays open. Today the older watcher sees `std::monostate` and keeps waiting. If no token or failure arrives, it fails with `could_not_connect` when its ten seconds are up, which blames the connection for something the page did itself. With the new code it fails with `alerts_off` at three seconds, during the second call. That reply goes out on the thread making the later call, which is allowed because a responder may be used from any thread and no lock is held at that point.

For an enable that is still the latest, the results should not change. While `granted` is false the watch passes over any outcome, so a token or failure present before the user answers is not reported early. To keep it counting after the grant, as it does today, `start_registration` looks at the current outcome once more after arming the timer. A second watch there would work too, but it would leave two continuations for the same enable. If the push service calls back from inside `register_for_token`, the watch already sees `granted` as true and answers immediately.

Some things stay deliberately as they are. An overtaken enable that has not yet shown its prompt still shows it; skipping it would change when the user sees prompts, which is a separate decision. The `answered` flag on the completion stays, since the system may keep copies of it. The request also lives until its timer fires even after it has answered, as the reply does now, and until then it keeps `push` alive, which is harmless because `push` is meant to last as long as the process.

Tests should use a manual runtime and clock. I would pin down the enable overtaken by a disable while its prompt is open, the enable overtaken by another enable after its grant and before the deadline, and the runtime destroyed while a granted enable waits, which must produce `unavailable`. A prompt completion destroyed unrun must still give `unavailable` as well, because that is the case a careless owning watch would break. One more check should confirm that the latest enable still receives its token with `granted` true.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -59,63 +60,89 @@
   std::mutex mu_;
   platform::Responder responder_;
 };
-using SharedReply = std::shared_ptr<PendingReply>;
-
-// Answers the enable of `generation` from the registration's outcome, as soon as there
-// is one: a token while this enable is still the latest and awaits it, or a failure.
-// Until then it watches the outcome, holding no thread.
-void answer_from_outcome(std::shared_ptr<PushAlerts> push, std::uint64_t generation, SharedReply reply) {
-  auto outcome = push->registration_outcome.reader();
+
+// One enable, from the command to its reply. Its next step owns it: the task on the main
+// thread, the prompt's completion, then the deadline's timer. The watch of the outcome
+// only refers to it, so an enable whose next step is dropped goes, and its reply answers.
+struct EnableRequest {
+  EnableRequest(std::shared_ptr<PushAlerts> push, std::uint64_t generation, platform::Responder responder)
+      : push(std::move(push)), generation(generation), reply(std::move(responder)) {}
+
+  const std::shared_ptr<PushAlerts> push;
+  const std::uint64_t generation;
+  // The user allowed alerts while this enable was the latest. Guarded by push->state.
+  bool granted = false;
+  PendingReply reply;
+};
+using SharedRequest = std::shared_ptr<EnableRequest>;
+
+// Answers the enable when it can be answered: at once when a later request has overtaken
+// it, otherwise when the user has allowed alerts and `outcome` is a token or a failure.
+// False while the enable still has to wait.
+bool answer_from(EnableRequest& request, const RegistrationOutcome& outcome) {
+  auto answer = request.push->state.with_lock([&](PushState& s) -> std::optional<Reply> {
+    if (s.generation != request.generation) {
+      return request.granted ? Reply::failure(alerts_off) : enable_reply(false, std::nullopt);
+    }
+    if (!request.granted) return std::nullopt;
+    if (auto* token = std::get_if<DeviceToken>(&outcome)) {
+      return s.awaiting_token ? enable_reply(true, token->value) : Reply::failure(alerts_off);
+    }
+    if (auto* failure = std::get_if<RegistrationFailure>(&outcome)) return Reply::failure(failure->message);
+    return std::nullopt;
+  });
+  if (answer && !*answer) return false;
+  request.reply.reply(answer ? std::move(**answer) : Reply::failure(unavailable));
+  return true;
+}
+
+// Watches the outcome until the enable is answered or gone, holding no thread.
+void follow_outcome(const SharedRequest& request) {
+  auto outcome = request->push->registration_outcome.reader();
+  // Read before the generation is compared: a later request takes its generation first
+  // and sets the outcome after, so it is either noticed now or wakes the watch.
   auto seen = outcome.current();
-  if (auto* token = std::get_if<DeviceToken>(&seen.value)) {
-    auto answer = push->state.with_lock([&](PushState& s) {
-      if (s.generation != generation || !s.awaiting_token) return Reply::failure(alerts_off);
-      return enable_reply(true, token->value);
-    });
-    return reply->reply(answer ? std::move(*answer) : Reply::failure(unavailable));
-  }
-  if (auto* failure = std::get_if<RegistrationFailure>(&seen.value)) {
-    return reply->reply(Reply::failure(failure->message));
-  }
-  outcome.when_changed(seen.version, [push = std::move(push), generation, reply](rt::WatchWait why) mutable {
-    if (why == rt::WatchWait::closed) return reply->reply(Reply::failure(unavailable));
-    answer_from_outcome(std::move(push), generation, std::move(reply));
+  if (answer_from(*request, seen.value)) return;
+  outcome.when_changed(seen.version, [watched = std::weak_ptr(request)](rt::WatchWait) {
+    if (auto live = watched.lock()) follow_outcome(live);
   });
 }
 
 // Main thread, after the user's answer: the request goes on only while it is the
 // latest. awaiting_token is set before the registration starts, so a callback that
 // follows at once is accepted. The deadline starts now, not before the prompt.
-void start_registration(const std::shared_ptr<PushAlerts>& push, std::uint64_t generation, bool granted,
-                        SharedReply reply) {
+void start_registration(const SharedRequest& request, bool granted) {
   // Only ever posted to the main thread: anywhere else is a broken contract, not a
   // reply for the page.
   check_main_thread("alerts::start_registration");
+  const auto& push = request->push;
   auto current = push->state.with_lock([&](PushState& s) {
-    if (s.generation != generation) return false;
+    if (s.generation != request->generation) return false;
     s.awaiting_token = granted;
+    request->granted = granted;
     return true;
   });
   // Not granted, or overtaken by a later request.
-  if (!current || !*current || !granted) return reply->reply(enable_reply(false, std::nullopt));
+  if (!current || !*current || !granted) return request->reply.reply(enable_reply(false, std::nullopt));
   push->service.register_for_token();
-  if (!push->runtime.after(token_deadline, [reply] { reply->reply(Reply::failure(could_not_connect)); })) {
-    return reply->reply(Reply::failure(unavailable));
-  }
-  answer_from_outcome(push, generation, std::move(reply));
+  if (!push->runtime.after(token_deadline, [request] { request->reply.reply(Reply::failure(could_not_connect)); })) {
+    return request->reply.reply(Reply::failure(unavailable));
+  }
+  // The watch passed over an outcome from before the user's answer; it counts now.
+  (void)answer_from(*request, push->registration_outcome.reader().current().value);
 }
 
 // Main thread: the permission prompt. Its completion comes on a thread of the system's
 // choosing, at most once that counts (the system owns it and may keep copies), and only
 // hands the answer back to the main thread.
-void request_permission(const std::shared_ptr<PushAlerts>& push, std::uint64_t generation, SharedReply reply) {
+void request_permission(const SharedRequest& request) {
   check_main_thread("alerts::request_permission");
-  push->service.request_permission(
+  request->push->service.request_permission(
       {.show = true, .sound = true, .badge = false},
-      [push, generation, reply, answered = std::make_shared<std::atomic<bool>>(false)](bool granted) {
+      [request, answered = std::make_shared<std::atomic<bool>>(false)](bool granted) {
         if (answered->exchange(true)) return;
-        auto step = [push, generation, granted, reply] { start_registration(push, generation, granted, reply); };
-        if (!push->windows.post(std::move(step))) reply->reply(Reply::failure(unavailable));
+        auto step = [request, granted] { start_registration(request, granted); };
+        if (!request->push->windows.post(std::move(step))) request->reply.reply(Reply::failure(unavailable));
       });
 }
 
@@ -139,14 +166,16 @@
 
   auto generation = begin_request(*push);
   if (!generation) return std::move(responder).fail(unavailable);
-  // No outcome from before this request may answer it; an older enable that still
-  // watches the outcome looks again and finds itself overtaken once a token comes.
+  // No outcome from before this request may answer it. The change also wakes an older
+  // enable that is still in flight: it finds itself overtaken and answers.
   push->registration_outcome.set(std::monostate{});
 
-  auto reply = std::make_shared<PendingReply>(std::move(responder));
+  auto request = std::make_shared<EnableRequest>(push, *generation, std::move(responder));
+  // From now on, so that a later request ends this one even while the prompt is open.
+  follow_outcome(request);
   // The prompt is asked for from the loop, as every step is: no step runs inside another.
-  if (!push->windows.post([push, generation = *generation, reply] { request_permission(push, generation, reply); })) {
-    reply->reply(Reply::failure(unavailable));
+  if (!push->windows.post([request] { request_permission(request); })) {
+    request->reply.reply(Reply::failure(unavailable));
   }
 }
 
@@ -158,7 +187,7 @@
   if (!generation) return std::move(responder).fail(unavailable);
   // Messages from a distributor are read no more, whatever the unregister step finds.
   (void)push->state.with_lock([](PushState& s) { s.web_push_registered = false; });
-  // Ends an enable that waits for its token.
+  // Ends an enable that is still in flight: one that waits for its token, or for the user.
   push->registration_outcome.set(RegistrationFailure{alerts_off});
 
   // Main thread: unregister unless a later request has taken over since; a state that
